When a device or a proxy answers with an HTTP error or redirect and a body that holds no usable SOAP response, such as a 404 with an HTML page, the result is Malformed and the reason is an XML or envelope complaint. SoapResult documents an HTTP error without an envelope as NetworkError, and the misleading reason hides the real cause. Such replies should be NetworkError, with the HTTP status as the reason. A 401 stays NotAuthorized but gets the same kind of reason. SOAP faults and replies with a status below 300 or an unknown one must read as they do today.

readReply looks at the bytes first and at the HTTP status last. Bytes that do not parse, a root that is not a SOAP Envelope, an Envelope without a Body and a Body without children each set Malformed and return. Only a reply that passes all of those checks reaches the `httpStatus >= 300` test, which sets NetworkError and the reason "HTTP status %1". So the status matters only when the envelope is already in good shape, which is the least likely form for an HTTP error to take.

The declaration of SoapResult::Status says something else: NetworkError covers an HTTP error without an envelope, and Malformed is for a reply that is not a SOAP envelope. The two overlap when a web server sends its own error page, and there the HTTP status is the better explanation. A user who has entered the wrong service path needs to see the 404, not a remark about XML that the device never meant as SOAP.

Take a reply of `<html></html>` with status 404. It parses, but its root is not an Envelope, so today the result is Malformed with "not a SOAP envelope". With the new behaviour it is NetworkError with "HTTP status 404". The same bytes with status 200 give Malformed and "not a SOAP envelope" both before and after. A 1.2 Envelope with an empty Body and status 500 goes from Malformed with "empty SOAP body" to NetworkError with "HTTP status 500", which now agrees with how an envelope holding a response element is treated at that status.

The simplest idea is to move the `httpStatus >= 300` test to the top of readReply. That would be wrong, because SOAP faults normally travel with HTTP 500, and their code and reason would be lost behind a bare status. The bytes therefore still have to be read first, and the status may decide only once it is clear that they hold no fault. The other shortcut is to let reply turn Malformed into NetworkError afterwards, but then the rule sits apart from the checks it belongs to, and the threshold and the reason text would exist twice.

I prefer two small helpers in front of readReply. failsOnHttpStatus holds the threshold and the reason text, and tells whether the status settled the outcome. rejectReply asks it first and falls back to Malformed with the specific complaint. The four failing checks call rejectReply, and the last test for an otherwise good envelope calls failsOnHttpStatus directly, so the comparison and the text stay in one place. Both read result.httpStatus, which therefore has to be filled in before the first check; readReply assigns it right at the start.

The boundary stays at 300, so a redirect counts as a failure just as it already does for a complete envelope. A status of 0 means unknown according to the declaration of reply, and it falls below 300, so broken bytes with an unknown status remain Malformed with their own reason. For a 401, reply still overrides the status with NotAuthorized, but an HTML page sent along with it now leaves "HTTP status 401" as the reason instead of a complaint about the envelope. I consider that an improvement, since the reason then matches the outcome.

One thing is given up: the parser's message no longer appears when the status is 300 or above. For a fault that was cut off and arrives with a 500, that message might have been a small clue, but the status is still the more useful fact. SoapCall passes the received bytes and the status into reply, so this reaches real calls. Whether any code above it treats Malformed and NetworkError differently, for instance when retrying, still has to be checked.

Tests should pin each of the four failing checks once with an error status and once with 200, comparing both status and reason. They should also cover unparsable bytes with status 0, the edge between 299 and 300, and an HTML page with 401. Most important is a fault with HTTP 500 that still comes back as Fault with its own code and reason, because that is what a careless reordering would break. The opening comment of the file also needs a sentence on the two outcomes, since it describes the order of the checks but not what a failed one yields.

@@ -1,7 +1,8 @@
 /*
  * Writes SOAP 1.2 request envelopes and turns reply bytes into a SoapResult. readReply checks the
  * reply in order: well-formed XML, an Envelope in the SOAP 1.2 or 1.1 namespace, a Body, then
- * either a Fault or a response element, and it returns at the first step that fails. Faults go
+ * either a Fault or a response element, and it returns at the first step that fails. A reply that
+ * fails a step is Malformed, or a NetworkError when its HTTP status is 300 or above. Faults go
  * through readFault, which maps the credential-related fault codes to NotAuthorized; reply then
  * overrides any outcome with NotAuthorized when the HTTP status was 401. The request side declares
  * the common ONVIF prefixes once on the Envelope and adds the security prefixes and header only
@@ -68,6 +69,28 @@
         result.reason = result.faultCode.isEmpty() ? QStringLiteral("SOAP fault without a reason") : result.faultCode;
 }
 
+// Reports an error or redirect status as NetworkError and returns true; otherwise leaves the result
+// alone. An unknown status is 0 and so never counts as an error.
+bool failsOnHttpStatus(SoapResult &result)
+{
+    if (result.httpStatus < 300)
+        return false;
+    result.status = SoapResult::Status::NetworkError;
+    result.reason = QStringLiteral("HTTP status %1").arg(result.httpStatus);
+    return true;
+}
+
+// For a reply without a usable SOAP response. An HTTP error often comes with a web server's own
+// page, so its status says more than what is wrong with the bytes; malformedReason is used only
+// when the status is no error.
+void rejectReply(SoapResult &result, const QString &malformedReason)
+{
+    if (failsOnHttpStatus(result))
+        return;
+    result.status = SoapResult::Status::Malformed;
+    result.reason = malformedReason;
+}
+
 SoapResult readReply(const QByteArray &bytes, int httpStatus)
 {
     SoapResult result;
@@ -75,23 +98,20 @@
     QString error;
     std::optional<XmlElement> root = XmlElement::parse(bytes, &error);
     if (!root) {
-        result.status = SoapResult::Status::Malformed;
-        result.reason = error;
+        rejectReply(result, error);
         return result;
     }
     const QString &soap = root->namespaceUri();
     // The name is compared as a local name, and the namespace picks SOAP 1.2 or 1.1 for every
     // lookup below.
     if (root->name() != QLatin1String("Envelope") || (soap != OnvifNs::Soap12 && soap != OnvifNs::Soap11)) {
-        result.status = SoapResult::Status::Malformed;
-        result.reason = QStringLiteral("not a SOAP envelope");
+        rejectReply(result, QStringLiteral("not a SOAP envelope"));
         return result;
     }
     // The Body and Fault must be in the same SOAP namespace as the Envelope.
     const XmlElement *body = root->child(soap, QStringLiteral("Body"));
     if (!body) {
-        result.status = SoapResult::Status::Malformed;
-        result.reason = QStringLiteral("SOAP envelope without a body");
+        rejectReply(result, QStringLiteral("SOAP envelope without a body"));
         return result;
     }
     // A fault is checked before the HTTP status, so a fault sent with HTTP 500 is reported as
@@ -103,17 +123,13 @@
     }
     if (body->children().empty()) {
         // Some operations answer with an empty response element; none answer with nothing.
-        result.status = SoapResult::Status::Malformed;
-        result.reason = QStringLiteral("empty SOAP body");
+        rejectReply(result, QStringLiteral("empty SOAP body"));
         return result;
     }
     // A non-fault envelope sent with an error or redirect status is treated as failed, not used as
     // a response.
-    if (httpStatus >= 300) {
-        result.status = SoapResult::Status::NetworkError;
-        result.reason = QStringLiteral("HTTP status %1").arg(httpStatus);
+    if (failsOnHttpStatus(result))
         return result;
-    }
     result.status = SoapResult::Status::Ok;
     // Only the first child is kept; it is the operation's response element.
     result.body = body->children().front();
